The round-trip tests for the server records set only a few fields and leave the rest at their defaults. A field that the writer or reader loses comes back as its default and still compares equal. When a comparison does fail, it does not say which field is wrong.

The session, dealer account, order-count and announcement records should make the trip with a non-default value in every field, and a mismatch should name the fields. The field names and their order should be pinned for each record type, and the order footer's written JSON should be checked too. Existing checks stay.

The weakness is in what the round trips put into a record. The order-count test builds a TTusSonuclari, calls setGoruldu(3) and setSevkEdildi(11), and compares the result of gidipGel with the original. The class has six int fields, so the other four are 0 before the trip. They would also be 0 afterwards if the wire code ignored them.

Take a reader that drops FAlindi. Under the present lines the source has Alindi at 0, the record read back has Alindi at its default of 0, and QCOMPARE(*gidipGel(t), t) passes. The comment at the top of the file says that a round trip compares equal only when writer and reader agree on every field. That holds only for fields whose value differs from the default, so the comment needs correcting along with the tests.

With a filled record the same fault is visible. The filler counts fields as it visits them and gives an int field 100 plus its position, so Alindi is 101, Onaylandi is 102, and so on up to Goruldu at 106. If FAlindi is lost, 0 comes back against 101 and the comparison reports the text FAlindi. If two int fields change places, both names appear, because no two int fields of one filled record share a value.

I could write out a setter call for each field instead. The dealer account record alone has thirty fields, and a field that joins the class later would again be left at its default without anyone noticing. The records already offer alanlariGez, whose non-const form hands a visitor mutable members. A visitor that assigns through it reaches whatever the field list contains, so new fields are filled without further work in the tests.

The visitor needs one overload per field type in use: QString, int, double, bool and a QList of records. Text fields get their own name, some Turkish letters, a quotation mark, a backslash and the running number, so that escaping is exercised as well. Doubles are negative with a fraction. The bool is inverted, which is always different from its default. For a list the visitor appends two elements and fills each with the same counter, so the two announcement screens carry different values: SiraNo is 101 in the first and 105 in the second.

Reporting is the other half. The records have operator==, but a failed comparison of two whole records tells the maintainer only that they differ. I want a helper that walks both records and returns the names of the differing fields, separated by spaces. Comparing that text with an empty QString makes QCOMPARE print the field names on failure.

The helper walks the first record and keeps the address of each field, then walks the second and compares at the same position. Both arguments have the same type T, so the walk visits the same fields with the same types in the same order, and casting the stored address back to the type of the current field is sound. Comparing serialized text would be the obvious alternative, but then the writer would take part in judging itself. Comparing the values directly keeps the two apart.

A filler can have gaps of its own, so it needs a check too. Comparing a filled record with a default one must list all of its fields. If I write that list out as a literal, the same check also fixes the F-prefixed names and their order for each record type. This matters because the declaration order is the order on the wire, and at present only the session record has its full JSON written out in a test. Moving a field of the dealer account would then fail here with both sequences printed.

TSiparisDipAyrinti needs slightly different handling. The typed read kayit<T> is a template that the header only declares, so which record types can be linked probably depends on explicit instantiations elsewhere. I do not want the test build to rest on that for a type this file does not yet read. Writing the order footer and then looking up each member by name through uye and metin checks the writer's type name and all eight texts with ordinary functions.

The copy tests gain from the filled record as well. The self-copy test sets ADI and CARINO on an otherwise default record, so a self-copy that reset some other field would go unnoticed. Starting from a filled record makes the same final comparison cover all twenty fields. The two setter calls stay, so the values used today are still present.

For kopyasi I want two statements around the point where the copy is changed. Straight after copying, no field may differ from the source. After setCARINO(99) and setCariAdi, the differing fields must be exactly FCariAdi and FCARINO, in that order, because CariAdi is declared before CARINO. The existing checks that the source keeps 7 and "Demir Oto" remain.

The announcement list has a single field, so a whole-record comparison could only ever report FEkranlar. For a useful message I compare the screens one by one after checking that both lists have the same size. That way a lost Baslik is reported as FBaslik. The existing checks on "#YENİ#" and on the whole list are kept ahead of this.

The test with reversed members contains only FGoruldu and FAlindi, yet it checks only one of the four absent fields. Comparing the result with a default TTusSonuclari should give exactly "FAlindi FGoruldu", which covers the other three absent ones as well. This assumes that the reader treats every absent int alike, which the existing check on Onaylandi already indicates.

Nothing outside the tests has to change, and no present expectation is relaxed. The filled values stay well inside the 32-bit range, and the writer's header promises that a double is written as text that reads back to the same double, so exact comparison is appropriate. The two standard headers and the QStringList header that the helpers rely on are included directly, so the test does not depend on the project headers bringing them in.

@@ -1,8 +1,9 @@
 /*
  * Exercises the record types exchanged with the server: their default values, copying through
  * Kopyala and kopyasi, the exact JSON that JsonYazici writes, and reading that JSON back through
- * tel::JsonBelge. gidipGel writes a record, parses the bytes and reads the same type back. A round
- * trip therefore compares equal only when writer and reader agree on every field. Reading with
+ * tel::JsonBelge. gidipGel writes a record, parses the bytes and reads the same type back. A field
+ * left at its default would compare equal even if it were lost on the way, so dolu builds records
+ * with no field at its default, and farkliAlanlar names the fields that differ. Reading with
  * kayit<T> throws UzakHata, carrying the class passed in, when the type name, a field's JSON type
  * or a number's range does not fit.
  */
@@ -10,9 +11,40 @@
 #include "kayitlar.h"
 #include "tel.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <type_traits>
+#include <vector>
+
 using namespace zelvar;
+
+namespace
+{
+
+// Visitor for alanlariGez that gives each field a value other than its default. The running number
+// keeps the texts and numbers of one record distinct, so swapped fields are noticed too.
+struct AlanDoldurucu {
+    int sira = 0;
+    void operator()(const char* ad, QString& v)
+    {
+        // The quotation marks and the backslash have to be escaped on the wire.
+        v = QStringLiteral("%1 \"ĞİŞığş\" \\ %2").arg(QString::fromUtf8(ad)).arg(++sira);
+    }
+    void operator()(const char*, int& v) { v = 100 + ++sira; }
+    void operator()(const char*, double& v) { v = -(++sira + 0.1); }
+    void operator()(const char*, bool& v) { v = !v; }
+    template <typename E> void operator()(const char*, QList<E>& liste)
+    {
+        for (int i = 0; i < 2; ++i) {
+            E e;
+            e.alanlariGez(*this);
+            liste.append(e);
+        }
+    }
+};
+
+} // namespace
 
 class TstKayitlar : public QObject
 {
@@ -31,7 +63,7 @@
 
     void kopyalaKendisineDegistirmez()
     {
-        TSonucBilgisi b;
+        auto b = dolu<TSonucBilgisi>();
         b.setADI(QStringLiteral("ALİ"));
         b.setCARINO(42);
         const TSonucBilgisi once = b;
@@ -43,16 +75,39 @@
 
     void kopyaDegisinceKaynakDegismez()
     {
-        TSonucBilgisi kaynak;
+        auto kaynak = dolu<TSonucBilgisi>();
         kaynak.setCARINO(7);
         kaynak.setCariAdi(QStringLiteral("Demir Oto"));
         // kopyasi gives a separate object reached through a pointer, so changing it must not reach
         // the source.
         auto kopya = kopyasi(kaynak);
+        QCOMPARE(farkliAlanlar(*kopya, kaynak), QString());
         kopya->setCARINO(99);
         kopya->setCariAdi(QStringLiteral("Başka"));
+        QCOMPARE(farkliAlanlar(*kopya, kaynak), QStringLiteral("FCariAdi FCARINO"));
         QCOMPARE(kaynak.CARINO(), 7);
         QCOMPARE(kaynak.CariAdi(), QStringLiteral("Demir Oto"));
+    }
+
+    // A filled record differs from a default one in every field, so the lists below show that dolu
+    // skips none and pin the names and the order in which the fields are visited.
+    void alanAdlariVeSirasi()
+    {
+        QCOMPARE(farkliAlanlar(dolu<TSonucBilgisi>(), TSonucBilgisi()),
+                 QStringLiteral("FBILGISAYARID FSaticiMail FSirano FCariAdi FSIFRE FSaticiNo FCARINO FAKTIF "
+                                "FKullanicimail FADI FSaticiTelefon Fcarikod FVarmi FSaticiAdi FBilgiSayarAdi "
+                                "FDisip FIcip FBilgisayarKullanici FMusteriTipi FVersion"));
+        QCOMPARE(farkliAlanlar(dolu<TSiparisDipAyrinti>(), TSiparisDipAyrinti()),
+                 QStringLiteral("FSizinMesaj FDurumu FVeren FKargo FBizimMesaj FTeslimCinsi FKargoCinsi FSaticiNotu"));
+        QCOMPARE(farkliAlanlar(dolu<TTusSonuclari>(), TTusSonuclari()),
+                 QStringLiteral("FAlindi FOnaylandi FParcaliHazirlandi FSevkEdildi FHazirlandi FGoruldu"));
+        QCOMPARE(farkliAlanlar(dolu<TMobilCariBilgisi>(), TMobilCariBilgisi()),
+                 QStringLiteral("FBILGISAYARID FSEHIR FFAX1 FSATICIMAIL FSATICIADI FCARIADI FEMAIL FVERGIDAIRESI "
+                                "FYETKILI FAltGrup FTEL2 FSIFRE FGSM FTEL1 FADRES2 FTLBORC FTLALACAK FADRES1 "
+                                "FULKE FAnaGrup FCARINO FTLBAKIYE FVERGINO FMAIL FOzelKod FKULLANICIADI "
+                                "FSATICITELEFON FCARIKOD FFAX2 FILCE"));
+        QCOMPARE(farkliAlanlar(dolu<TAcilisEkran>(), TAcilisEkran()), QStringLiteral("FSiraNo FResim FBaslik FArama"));
+        QCOMPARE(farkliAlanlar(dolu<TAcilisEkranlariki>(), TAcilisEkranlariki()), QStringLiteral("FEkranlar"));
     }
 
     // The record travels with all twenty fields, in declaration order, as the outermost object.
@@ -78,6 +133,22 @@
         QCOMPARE(y.veri(), beklenen);
     }
 
+    // The order footer is looked up member by member in the JSON that was written.
+    void siparisDipKaydiYazilir()
+    {
+        const auto k = dolu<TSiparisDipAyrinti>();
+        JsonYazici y;
+        y.kayit(k);
+        tel::JsonBelge belge;
+        belge.coz(y.veri());
+        QCOMPARE(belge.kok().uye("type").metin(tel::kProtokolHatasi, "type"),
+                 QStringLiteral("baglantiu.TSiparisDipAyrinti"));
+        const auto alanlar = belge.kok().uye("fields");
+        k.alanlariGez([&](const char* ad, const QString& v) {
+            QCOMPARE(alanlar.uye(ad).metin(tel::kProtokolHatasi, ad), v);
+        });
+    }
+
     void kayitlarGidipGelir()
     {
         TSonucBilgisi b;
@@ -102,6 +173,17 @@
         t.setGoruldu(3);
         t.setSevkEdildi(11);
         QCOMPARE(*gidipGel(t), t);
+    }
+
+    // No field is at its default here, so one that the writer or the reader loses is reported.
+    void tumAlanlarGidipGelir()
+    {
+        const auto b = dolu<TSonucBilgisi>();
+        QCOMPARE(farkliAlanlar(*gidipGel(b), b), QString());
+        const auto m = dolu<TMobilCariBilgisi>();
+        QCOMPARE(farkliAlanlar(*gidipGel(m), m), QString());
+        const auto t = dolu<TTusSonuclari>();
+        QCOMPARE(farkliAlanlar(*gidipGel(t), t), QString());
     }
 
     // Nested objects are numbered after the outermost one, and "#YENİ#" keeps its dotted İ.
@@ -126,6 +208,13 @@
         // transliterated on the way.
         QVERIFY(geri->Ekranlar()[0].Arama() != QStringLiteral("#YENI#"));
         QCOMPARE(*geri, liste);
+
+        // Filled screens are compared one by one, so that a lost field is reported by its own name.
+        const auto dolular = dolu<TAcilisEkranlariki>();
+        const auto gelen = gidipGel(dolular);
+        QCOMPARE(gelen->Ekranlar().size(), dolular.Ekranlar().size());
+        for (qsizetype i = 0; i < dolular.Ekranlar().size(); ++i)
+            QCOMPARE(farkliAlanlar(gelen->Ekranlar()[i], dolular.Ekranlar()[i]), QString());
     }
 
     void okurUyeSirasinaBakmaz()
@@ -140,6 +229,8 @@
         QCOMPARE(t->Goruldu(), 4);
         QCOMPARE(t->Alindi(), 1);
         QCOMPARE(t->Onaylandi(), 0);
+        // The other absent members stay at their defaults as well.
+        QCOMPARE(farkliAlanlar(*t, TTusSonuclari()), QStringLiteral("FAlindi FGoruldu"));
     }
 
     // Each row breaks one rule for a TSonucBilgisi: another class name, a string where an integer
@@ -176,6 +267,31 @@
     }
 
 private:
+    // A record with every field set to something other than its default.
+    template <typename T> T dolu()
+    {
+        T k;
+        k.alanlariGez(AlanDoldurucu{});
+        return k;
+    }
+
+    // The names of the fields in which a and b differ, in declaration order and separated by
+    // spaces; empty when the records are equal. Both walks visit the same fields of the same T, so
+    // the address kept at a position always has the type of the field met there.
+    template <typename T> QString farkliAlanlar(const T& a, const T& b)
+    {
+        std::vector<const void*> adresler;
+        a.alanlariGez([&](const char*, const auto& v) { adresler.push_back(&v); });
+        QStringList adlar;
+        size_t i = 0;
+        b.alanlariGez([&](const char* ad, const auto& v) {
+            const auto* digeri = static_cast<const std::remove_cvref_t<decltype(v)>*>(adresler[i++]);
+            if (!(*digeri == v))
+                adlar << QString::fromUtf8(ad);
+        });
+        return adlar.join(QLatin1Char(' '));
+    }
+
     // Writes k with JsonYazici, parses the bytes and reads a new T back. A read that fails throws
     // UzakHata with the protocol-error class instead of returning.
     template <typename T> std::unique_ptr<T> gidipGel(const T& k)
